When a recording is encoded as FLAC, success is reported once the audio is written, the output is closed and the file is synced. No step checks that the file decodes to the recording's samples, although FLAC output is promised sample for sample. After FLAC encoding, the finished file should be read back and compared with the recording. If it differs, ends early or runs on, encoding should fail with a reason that names the first differing frame. The other formats, recordings without any frames and the existing reasons should behave as they do now.

FLAC is the one output format here with a promise that can be tested exactly. `CopyExact` reads the recording as shorts, so every 16-bit sample should reach the FLAC file unchanged, and the header describes the result as sample for sample. Today that promise rests on the encoder alone. `Encode` checks that each write took the frames it was given, that `sf_close` returned 0 and that `SyncFile` succeeded, and then it returns true.

Those checks show that libsndfile accepted the audio and that the bytes were flushed. They do not show that the file decodes to the same samples. A fault between accepting a block and storing it, or a file whose length is wrong, would still be reported as a success. This matters because the recording engine puts the file in place after a successful encode, and the WAV file it came from has probably stopped mattering by then.

The direct remedy is to decode the finished file and compare it with the recording while the recording is still open. A new function, `SameSamples`, does this after the output is closed, because only a closed file has its final contents and header. I run it before `SyncFile`, so a bad file is refused without waiting for an fsync. The comparison therefore checks the encoder's work, not the disk: the data probably comes from the page cache in either order.

A cheaper check would compare only the frame counts of the two files. It would catch a short file but miss a wrong sample, so it would not back the sample-for-sample promise. Extending the comparison to Vorbis, Opus and MP3 makes no sense, since their samples differ from the recording by design, and Opus is also resampled. For those formats I keep the present behaviour and do not guess at a tolerance.

Both the recording and the FLAC file have to be opened for reading and must be 44 100 Hz stereo, because the buffers hold two shorts a frame. `Encode` already does this for the recording, so I move the open and the layout check into `OpenStereo`, which takes the name to use in a reason. With "the recording " plus the path as that name, the two existing messages keep their exact wording. A mono or 48 kHz recording is still refused before the output is created.

The comparison starts by seeking the recording back to frame 0, because the copy has left it at its end. It then reads up to `kBlock` frames from each file per pass and runs `std::mismatch` over the frames that both reads returned. A pass is good only if those samples agree and both reads returned the same number of frames. The loop includes the final pass where the recording gives 0 frames, so extra audio at the end of the FLAC file is caught even when the recording's length is a multiple of 4096.

Take a recording of 10000 frames whose FLAC file decodes with a wrong right-channel sample in frame 5000. The present code returns true. With the comparison, the first pass of 4096 frames agrees. In the second pass the mismatch is at index 1809 of the buffer, which is frame 904 of that block, and 4096 + 904 gives 5000. The call fails with the output path followed by " differs from the recording at frame 5000".

Now suppose the same recording gives a FLAC file of only 9000 frames, again with no error from the writes or the close. Today that is also a success. In the third pass the recording returns 1808 frames and the FLAC file 808. The common samples agree, but the counts do not, so the reported frame is 8192 + 808, which is 9000, the first one missing. An intact file goes through passes of 4096, 4096, 1808 and 0 frames, and the function returns true.

A read error on either side also appears as a mismatch, because the failing read returns fewer frames than the other. Calling that a plain difference would mislead, so after a mismatch I look at `sf_error` for both handles and append libsndfile's text where there is one. I do not test the error state on passes that agree, since matching samples and counts are already the evidence that is needed. If the FLAC file cannot be opened at all, `OpenStereo` supplies the reason.

A recording with no frames needs care. `CopyExact` then never calls a write function, and libsndfile probably does not write a FLAC header until the first write, so opening the result could fail. Such a recording encodes without complaint today and has no samples to compare, so I skip the comparison when `inInfo.frames` is 0. FLAC now decides both the copy route and the comparison, so I hold that condition in one local, `exact`.

The price is one more read of the recording and one decode of the FLAC file for each FLAC encode. I accept this without a switch, because the work is sequential, uses two small buffers and happens once per recording. A new parameter would also reach into the public declaration for little gain. Callers need no change: they still get a bool and a reason, and the engine already puts that reason into its own failure message.

Tests should encode FLAC recordings whose lengths fall below, exactly on and beyond a multiple of 4096 frames, and expect success with identical decoded samples. They should also pin the unchanged wording for an unreadable recording and for a mono one, and the success of an empty recording. The mismatch path is harder to reach through `EncodeRecording`, because it needs an encoder that misbehaves. The frame arithmetic above is therefore best checked by careful reading, unless the test setup can substitute libsndfile.

@@ -3,9 +3,9 @@
  * libsndfile. One table row per format carries its names, libsndfile codes, output rate,
  * compression level and size estimate, and every public lookup goes through that table.
  * EncodeRecording first asks CanEncode whether the installed libsndfile lists the format. Encode
- * then opens both files, applies the settings, copies the audio by one of three routes, and closes
- * and syncs the output. Any failure leaves a reason string and removes whatever stands at the
- * output path.
+ * then opens both files, applies the settings, copies the audio by one of three routes, closes the
+ * output, compares a FLAC file with the recording, and syncs the output. Any failure leaves a
+ * reason string and removes whatever stands at the output path.
  */
 #include "platform/encode.h"
 
@@ -72,6 +72,17 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Opens a file for reading; name is what a reason calls it. Only 44 100 Hz stereo is taken, the
+// layout that the table, the copies and the comparison assume.
+SndFile OpenStereo(const std::string& path, const std::string& name, SF_INFO* info,
+                   std::string* why) {
+    SndFile file(sf_open(path.c_str(), SFM_READ, info));
+    if (!file) return *why = name + " cannot be read: " + sf_strerror(nullptr), nullptr;
+    if (info->channels != 2 || info->samplerate != 44100)
+        return *why = name + " is not 44 100 Hz stereo", nullptr;
+    return file;
+}
+
 struct ResamplerCloser {
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
@@ -124,7 +135,7 @@
 
 bool CopyExact(SNDFILE* in, SNDFILE* out) {
     // Two shorts per frame, since the input is interleaved stereo. Reading shorts rather than
-    // floats carries each 16-bit sample into the FLAC file unchanged.
+    // floats carries each 16-bit sample into the FLAC file unchanged, as SameSamples then checks.
     std::vector<short> frames(2 * kBlock);
     for (sf_count_t n; (n = sf_readf_short(in, frames.data(), kBlock)) > 0;)
         if (sf_writef_short(out, frames.data(), n) != n) return false;
@@ -176,6 +187,34 @@
     return sf_error(in) == SF_ERR_NO_ERROR;
 }
 
+// Decodes the closed FLAC file and compares it with the recording, sample for sample. A reason
+// names the first frame that differs, or that only one of the two has.
+bool SameSamples(SNDFILE* in, const std::string& out, std::string* why) {
+    SF_INFO info{};
+    const SndFile back = OpenStereo(out, "the encoded file " + out, &info, why);
+    if (!back) return false;
+    // The copy has left the recording at its end.
+    if (sf_seek(in, 0, SEEK_SET) != 0)
+        return *why = std::string("the recording cannot be read again: ") + sf_strerror(in), false;
+    std::vector<short> expected(2 * kBlock), actual(2 * kBlock);
+    sf_count_t done = 0;
+    // The pass in which the recording gives 0 frames counts too: the FLAC file must end there.
+    for (sf_count_t n = kBlock; n > 0; done += n) {
+        n = sf_readf_short(in, expected.data(), kBlock);
+        const sf_count_t got = sf_readf_short(back.get(), actual.data(), kBlock);
+        const auto end = expected.begin() + 2 * std::min(n, got);
+        const auto differing = std::mismatch(expected.begin(), end, actual.begin()).first;
+        if (n == got && differing == end) continue;
+        const sf_count_t frame = done + (differing - expected.begin()) / 2;
+        *why = out + " differs from the recording at frame " + std::to_string(frame);
+        // A failed read gives too few frames and so ends up here as well.
+        for (SNDFILE* f : {in, back.get()})
+            if (sf_error(f) != SF_ERR_NO_ERROR) *why += std::string(": ") + sf_strerror(f);
+        return false;
+    }
+    return true;
+}
+
 // What libsndfile wrote reaches the disk before the file is put in place.
 bool SyncFile(const std::string& path) {
     // A new descriptor is opened on the path because the caller has already closed libsndfile's
@@ -190,13 +229,9 @@
 
 bool Encode(const std::string& wav, const std::string& out, const Format& f, std::string* why) {
     SF_INFO inInfo{};
-    SndFile in(sf_open(wav.c_str(), SFM_READ, &inInfo));
-    if (!in)
-        return *why = "the recording " + wav + " cannot be read: " + sf_strerror(nullptr), false;
-    // Only the layout the table assumes is taken; a mono or 48 kHz recording is refused before the
-    // output file is created.
-    if (inInfo.channels != 2 || inInfo.samplerate != 44100)
-        return *why = "the recording " + wav + " is not 44 100 Hz stereo", false;
+    // A mono or 48 kHz recording is refused here, before the output file is created.
+    const SndFile in = OpenStereo(wav, "the recording " + wav, &inInfo, why);
+    if (!in) return false;
     SF_INFO outInfo = OutputInfo(f);
     SndFile file(sf_open(out.c_str(), SFM_WRITE, &outInfo));
     if (!file) return *why = out + " cannot be made: " + sf_strerror(nullptr), false;
@@ -207,7 +242,8 @@
                false;
     // FLAC copies 16-bit samples exactly. Opus, the only row whose rate is not 44100, goes through
     // the resampler. WAV, Vorbis and MP3 copy as floats.
-    const bool copied = f.format == OutputFormat::kFlac ? CopyExact(in.get(), file.get())
+    const bool exact = f.format == OutputFormat::kFlac;
+    const bool copied = exact ? CopyExact(in.get(), file.get())
                         : f.rate != 44100 ? CopyResampled(in.get(), file.get(), f.rate, why)
                                           : CopyFloat(in.get(), file.get());
     // CopyResampled may already have set a resampler message. Otherwise the reason comes from the
@@ -219,6 +255,9 @@
     const int closed = sf_close(file.release());
     if (copied && closed != 0) *why = sf_error_number(closed);
     if (!copied || closed != 0) return false;
+    // Only the closed file is complete enough to compare. A recording without frames has no
+    // samples to compare, and its FLAC file may not even have a header.
+    if (exact && inInfo.frames > 0 && !SameSamples(in.get(), out, why)) return false;
     if (!SyncFile(out)) return *why = out + ": " + std::strerror(errno), false;
     return true;
 }
